In the end-to-end exchange test, the closing checks of what the window shows spell out full control lookups for button states and the edit's text, and fetch the measured input's text again for each check. Make these checks as short as the label checks, without weakening any.

The fixture already has two short readers, `text` for a label's text and `shown` for visibility. `text` is fixed to `QLabel`, and there is no reader for a button's state. The checks on `SpeedButton_Reset`, `SpeedButton_ReadSettings` and `Edit_OutputHigh` therefore each repeat `control<...>(*window, ...)` in full, and the names and expected values are hard to pick out. The measured input has a similar problem: `text("Label_BemenoErtek")` is called for the match, for the failure message and again for the comparison with `Label_BemenoErtek2`.

I make `text` a template over the control's kind with `QLabel` as the default. Existing calls such as `text("Label_OutputValue")` keep compiling and return the same string, while `text<QLineEdit>("Edit_OutputHigh")` reads the edit. A second function just for line edits would duplicate the same body with another type. For the buttons I add `down`, which sits next to `shown` and returns `Down()`. Both readers still go through `control`, which throws when no control has the given name and kind, so a misspelt name still fails the test.

The input text goes into a local `inputText` before the match. There is no wait between these checks, so one read should give the same value as three, and the failure message then quotes exactly the string that was matched. With a label reading "12.003 mA", the pattern captures "12.003" and the difference from 12.0 is 0.003, which is below 0.1 under both the present and the new lines. With "12.0 mA" the pattern needs three decimals, so `QVERIFY2` fails in both cases and prints that text.

No expected value changes: both buttons must still be up, the edit must still read "20.000", and the second input label must still equal the first. The helpers only read, so code that sets a control can keep using `control` directly. The checks themselves cover the new helpers, so no further test case is needed.

@@ -22,7 +22,12 @@
     std::unique_ptr<InstrumentSimulator> simulator;
     std::unique_ptr<TForm_Main> window;
 
-    QString text(const char *label) { return control<QLabel>(*window, label)->text(); }
+    // The text a control shows: a label's, unless another kind is named.
+    template <class Kind = QLabel> QString text(const char *name)
+    {
+        return control<Kind>(*window, name)->text();
+    }
+    bool down(const char *name) { return control<TSpeedButton>(*window, name)->Down(); }
     bool shown(const char *name) { return !control<QWidget>(*window, name)->isHidden(); }
 
     // Opens MB1 on the simulator's line and waits until `exchanges` master
@@ -103,17 +108,18 @@
 
         // The measured input: 12 mA give about 12.000 mA.
         const QRegularExpression input(QStringLiteral("^(-?\\d+\\.\\d{3}) mA$"));
-        const QRegularExpressionMatch match = input.match(text("Label_BemenoErtek"));
-        QVERIFY2(match.hasMatch(), qPrintable(text("Label_BemenoErtek")));
+        const QString inputText = text("Label_BemenoErtek");
+        const QRegularExpressionMatch match = input.match(inputText);
+        QVERIFY2(match.hasMatch(), qPrintable(inputText));
         QVERIFY(qAbs(match.captured(1).toDouble() - 12.0) < 0.1);
-        QCOMPARE(text("Label_BemenoErtek2"), text("Label_BemenoErtek"));
+        QCOMPARE(text("Label_BemenoErtek2"), inputText);
         QVERIFY(text("Label_OutputValue").endsWith(QStringLiteral(" mA")));
 
         // The restart was acknowledged and its button came up; the stored
         // scale of the first reply went into the settings group.
-        QVERIFY(!control<TSpeedButton>(*window, "SpeedButton_Reset")->Down());
-        QVERIFY(!control<TSpeedButton>(*window, "SpeedButton_ReadSettings")->Down());
-        QCOMPARE(control<QLineEdit>(*window, "Edit_OutputHigh")->text(), QStringLiteral("20.000"));
+        QVERIFY(!down("SpeedButton_Reset"));
+        QVERIFY(!down("SpeedButton_ReadSettings"));
+        QCOMPARE(text<QLineEdit>("Edit_OutputHigh"), QStringLiteral("20.000"));
     }
 
     void acknowledgedCommandLeavesTheNextRequest()
